Damage to a player raises a floating number over them, but health coming back raises nothing, so a potion or a healing ally gives no visible sign in the world. Allied summons already get a heal number and a spark when they regain enough health. Players should get the same feedback: when a player who is on their feet regains at least 5 health between two snapshots, show a heal number and a spark over them, for the local player and the others alike. Getting back up after being downed must not count as a heal. Summons keep their present heal display.

The snapshot step compares each player's health with the value remembered in `run.link.last_health`. In `apply_player` the comparison has one branch, for `player.health < remembered->second`. It pushes a damage number and, for the local player, sets `hurt_flash` and plays `E14`. A rise falls through to the line that stores the new health, so the information is at hand and simply goes unused.

Friendly summons are already treated better. In `apply_enemy`, a rise of at least `FRIENDLY_HEAL_THRESHOLD`, which is 5, pushes a `FloatingText` with `heal` set and an `ImpactParticle` of kind 5. So the records a heal needs exist, and the world draw presumably knows how to show them. What is missing is the player side.

I could copy the two `push_capped` calls into `apply_player`, but then the threshold, the truncation and the particle's kind and lifetime would live in two places and could drift apart. I prefer one helper, `push_heal`, that takes the position, the distance down to the spark, and the health before and after. Both callers use it, and the threshold becomes `HEAL_NUMBER_THRESHOLD`, because it no longer belongs to friendlies alone. The value still goes through `saturating_cast<u32>`, so fractions are cut off as they are for summons today.

The position differs between the two. A friendly's number sits at `enemy.x + 8.0f` with the spark 12 pixels below `enemy.y`. Player damage numbers sit at `player.x + 16.0f`, because a player's cell is 32 pixels wide. I put the player's heal number at that same spot and double the spark's offset to 24 pixels, so the spark lands at the same relative height on the larger figure.

The case that needs care is a revive. A player who was downed and gets up may jump from 0 to a sizeable health, and a plain difference would announce that as a heal. The run state already has a separate gold burst for a player who got back up, so a green number on top would be misleading. Looking only at a remembered health of 0 is not quite enough, because I would then rely on downed players always being sent with no health. `EntityState` carries `downed_frac`, present while downed, and `latest_snapshot` still holds the previous state at this point. So `stayed_up` requires that the player is not downed now, was in the previous snapshot, was not downed there, and had health above 0.

That check reads `latest_snapshot` as the previous snapshot, which makes `apply_player` one more step that must run before the replacement at the end of `apply_world_snapshot`. The order is already right, but the comment there names only the blink trails and the position maps. I extend it, so that nobody moves the assignment up on the strength of an incomplete list.

Take a standing player at x 100 and y 200 whose health goes from 60 to 85. Under the present lines the drop condition is false, nothing is pushed, and 85 is stored. Under the new lines the rise of 25 passes the threshold, so a heal number 25 appears at (116, 200) and a spark at (116, 224), and 85 is stored as before. If the same player goes from 60 to 63, the rise of 3 is below 5 and neither version shows anything. If the player was downed at 0 and is up at 30, `stayed_up` returns false and no heal appears.

For a summon the result stays put: a rise from 10 to 17 gives a heal of 7 at `enemy.x + 8.0f` and a spark at `enemy.y + 12.0f`, both before and after. A NaN health is harmless too. In `apply_player` the comparison `player.health > remembered->second` is false for NaN, and `push_heal` tests `!(healed >= HEAL_NUMBER_THRESHOLD)`, which returns early for a NaN difference. A player seen for the first time has no remembered health, so the first sighting shows nothing. Both lists are still filled through `push_capped`, so a server that swings health up and down cannot grow them without bound.

There are limits I accept. Damage and healing that fall between the same two snapshots show only as their net change, which is already how damage works. Regeneration of less than 5 per snapshot stays silent, which avoids a stream of tiny numbers. I add no heal cue, because I have no established cue name for one. It still has to be checked that no server message already raises its own number when a potion is used, since that would show the heal twice.

Tests should pin a rise of exactly 5 and one just below it, for both the local player and another player, with the exact positions of number and spark. They should also cover getting up from `downed_frac` with no heal shown, a first sighting with no heal shown, and a heal leaving `hurt_flash` and the cues alone. The friendly rise from 10 to 17 is worth keeping as a check on the shared helper.

@@ -15,8 +15,12 @@
 namespace morva {
 namespace {
 
-// A friendly's health must rise by at least this much to show a heal number.
-constexpr f32 FRIENDLY_HEAL_THRESHOLD = 5.0f;
+// The health of a friendly or a player must rise by at least this much from one snapshot to the
+// next to show a heal number.
+constexpr f32 HEAL_NUMBER_THRESHOLD = 5.0f;
+// How far below the heal number its spark appears, in px.
+constexpr f32 FRIENDLY_HEAL_SPARK_DROP = 12.0f;
+constexpr f32 PLAYER_HEAL_SPARK_DROP = 24.0f;
 constexpr u32 LAST_BOSS_KIND = 116; // kinds above this are the bosses
 constexpr f32 HURT_FLASH_SECONDS = 0.5f;
 constexpr f32 STUN_FLASH_TICKS = 12.0f;
@@ -42,6 +46,18 @@
 u32 health_number(f32 amount)
 {
     return saturating_round<u32>(amount);
+}
+
+// Shows regained health as a heal number at (x, y) with a spark spark_drop px below it. A rise
+// under HEAL_NUMBER_THRESHOLD shows nothing; the negated test also skips a NaN.
+void push_heal(DungeonRun& run, f32 x, f32 y, f32 spark_drop, f32 before, f32 after)
+{
+    const f32 healed = after - before;
+    if (!(healed >= HEAL_NUMBER_THRESHOLD))
+        return;
+    push_capped(run.world.floating_texts,
+                FloatingText{.x = x, .y = y, .value = saturating_cast<u32>(healed), .heal = true});
+    push_capped(run.world.impact_particles, ImpactParticle{x, y + spark_drop, 5, 10});
 }
 
 void push_damage_number(DungeonRun& run, f32 x, f32 y, f32 amount)
@@ -132,13 +148,8 @@
         if (enemy.health > 0.0f && run.link.seen_friendlies.insert(enemy.id).second)
             push_capped(run.world.impact_particles, ImpactParticle{enemy.x + 8.0f, enemy.y + 8.0f, 4, 12});
         // A rise from 10 to 17 shows a heal of 7. A rise of less than 5 shows nothing.
-        if (remembered && enemy.health - *remembered >= FRIENDLY_HEAL_THRESHOLD) {
-            push_capped(run.world.floating_texts, FloatingText{.x = enemy.x + 8.0f,
-                                                      .y = enemy.y,
-                                                      .value = saturating_cast<u32>(enemy.health - *remembered),
-                                                      .heal = true});
-            push_capped(run.world.impact_particles, ImpactParticle{enemy.x + 8.0f, enemy.y + 12.0f, 5, 10});
-        }
+        if (remembered)
+            push_heal(run, enemy.x + 8.0f, enemy.y, FRIENDLY_HEAL_SPARK_DROP, *remembered, enemy.health);
     }
     if (remembered && enemy.health < *remembered) {
         // A kill is a drop from above 0 to at or below 0. Kinds above LAST_BOSS_KIND play a
@@ -157,6 +168,17 @@
     run.link.last_health[enemy.id] = enemy.health;
 }
 
+// Whether the player is on their feet now and was in the previous snapshot too. Health that comes
+// with getting back up belongs to the revive and is no heal. This reads latest_snapshot, so it
+// must run before that is replaced.
+bool stayed_up(const DungeonRun& run, const EntityState& player)
+{
+    if (player.downed_frac || !run.link.latest_snapshot)
+        return false;
+    const EntityState* before = find_snapshot_player(*run.link.latest_snapshot, player.id);
+    return before && !before->downed_frac && before->health > 0.0f;
+}
+
 // A remote player's swing starts when a cooldown goes from idle to running.
 void watch_remote_swing(DungeonRun& run, std::unordered_map<u32, u32>& cooldowns, u32 id, u32 cooldown)
 {
@@ -174,12 +196,16 @@
     const u32 key = player.id | PLAYER_HEALTH_KEY_BIT;
     auto remembered = run.link.last_health.find(key);
     // Any player's drop shows a number; the local player's drop also flashes and plays a cue.
+    // A rise shows a heal, unless the player was downed.
     if (remembered != run.link.last_health.end() && player.health < remembered->second) {
         push_damage_number(run, player.x + 16.0f, player.y, remembered->second - player.health);
         if (player.id == run.link.player_id) {
             run.hud.hurt_flash = HURT_FLASH_SECONDS;
             play_run_cue(run.sounds, "E14");
         }
+    } else if (remembered != run.link.last_health.end() && player.health > remembered->second &&
+               stayed_up(run, player)) {
+        push_heal(run, player.x + 16.0f, player.y, PLAYER_HEAL_SPARK_DROP, remembered->second, player.health);
     }
     run.link.last_health[key] = player.health;
     if (player.id == run.link.player_id)
@@ -394,8 +420,8 @@
     apply_timers(run, snapshot);
     if (local)
         apply_local_figures(run, *local);
-    // Blink trails and the position maps read latest_snapshot as the previous snapshot, so they
-    // must run before it is replaced.
+    // Blink trails and the position maps read latest_snapshot as the previous snapshot, as the
+    // players' heals above do, so they must all run before it is replaced.
     add_blink_trails(run, snapshot);
     add_half_health_rings(run, snapshot);
     keep_position_maps(run, run.link.latest_snapshot ? &*run.link.latest_snapshot : nullptr, snapshot);
